When a case in the XPM decoding tables fails, the run should still say which case it was and carry on. Today an exception in the table of good images ends that test at once, without naming the image text, and so does any exception other than XpmError in the table of bad ones. A wrong picture is reported as raw object bytes that do not show its pixels. We want each failing case reported with its text and with the size and pixels it gave or the exception it threw, while the remaining cases still run.

Both tests walk a table, and the point of a table is that one bad entry does not hide the others. The loop over bad images says so in its own comment: the failure is recorded without leaving the loop, so the remaining cases still run. That promise holds only when decodeXpm returns or throws XpmError.

In the loop over good images there is no protection at all. The body is a single EXPECT_EQ around decodeXpm(text), with text streamed after it. If decodeXpm throws, the comparison is never made, the streamed text is never used, and the exception leaves the loop and the test body. GoogleTest then reports the exception's description against the whole test, but nothing says which table entry was being decoded, and the later entries are not tried.

The loop over bad images has a narrower form of the same fault. Its only handler takes graphics::XpmError, which derives from std::runtime_error. If a decoder defect let a std::out_of_range escape instead, that handler would not match, because std::out_of_range is a std::logic_error. The test would stop there, although this is the table where such a defect is most likely to appear, since its texts are malformed on purpose.

The second problem is what a wrong picture looks like in a report. Picture has an operator== but no stream operator, so EXPECT_EQ makes GoogleTest fall back to printing the bytes of the object. Those bytes hold the width, the height and the internals of a std::vector, which are typically pointers. The pixels themselves do not appear, so a report on a wrong colour does not tell me the colour.

Take the row "#  ." from the comment in the first test, which must split into none and then red. Suppose the decoder returned the two pixels in the wrong order. Today the report has the text and two byte dumps whose difference lies in vector addresses. With a small describe function it says that the text gave 2x1: FFFF0000 00000000 and not 2x1: 00000000 FFFF0000, which points straight at the swap. If the decoder instead threw an XpmError for that text, today the loop would end there; with a handler in the loop the report has the text and the error message, and the next entry is decoded.

For the printing, I could define PrintTo for Picture so that EXPECT_EQ picks it up. It would have to live in namespace graphics to be found by argument-dependent lookup, and a definition private to this test could then disagree with how another test in the same binary prints a Picture, which would break the one-definition rule. A local function in the anonymous namespace has no such reach. I keep the comparison on operator== itself, through EXPECT_TRUE(picture == expected), rather than comparing the two descriptions. The check is then exactly as strict as before, and describe only supplies the message.

For the exceptions, wrapping the comparison in EXPECT_NO_THROW would keep the loop going, but a plain try block matches what the other loop already does and lets me choose the wording. In both loops I catch std::exception to show what(), and then anything else with a catch-all that at least names the text. In the bad-image loop the XpmError handler has to stay first, because XpmError is itself a std::exception and would otherwise be recorded as a failure instead of having its message compared.

When a bad image is wrongly accepted, the present message only says that it was decoded. Since describe exists, that message can also give the picture that came out, which helps to show which rule was skipped. This means keeping the returned Picture in a variable inside the try block; the existing comment about not leaving the loop remains true and stays beside the ADD_FAILURE.

The formatting needs some care. Each pixel is an 0xAARRGGBB word, so it has to be padded to eight digits, or transparent would print as a single 0. The width set by std::setw lasts for one output only, so it must be set again for each pixel, after the separating space. The width and height have to be written before the stream switches to hexadecimal. An empty picture has no pixels and prints as 0x0: with nothing after the colon.

Since describe is only read when something has already gone wrong, a mistake in it could sit unnoticed and then mislead whoever reads the report. A short test of its own should pin the padding, the hexadecimal digits and the pixel order with red and none, and the empty picture as well. The tables and their expected values need no alteration, and the comment at the top of the test should state that a failing case is reported with its text while the later ones still run.

@@ -1,12 +1,16 @@
 /*
  * Runs decodeXpm over tables of image texts: one pairs each text with the Picture it must give,
- * the other with the exact message of its XpmError. The helper xpm builds most of the texts, and
- * its fixed layout is what the line numbers in the expected messages rest on. Texts that need
- * comments, a missing header or an unclosed string are written out by hand.
+ * the other with the exact message of its XpmError. A case that fails is reported with its text,
+ * and the cases after it still run. The helper xpm builds most of the texts, and its fixed layout
+ * is what the line numbers in the expected messages rest on. Texts that need comments, a missing
+ * header or an unclosed string are written out by hand.
  */
 #include "toolkit/graphics/XpmImage.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using graphics::decodeXpm;
@@ -26,6 +30,23 @@
     return text + "};\n";
 }
 
+// The size and the AARRGGBB pixels of a picture, as in "2x1: FFFF0000 00000000". GoogleTest would
+// print only the bytes of the object, which do not show the pixels.
+std::string describe(const Picture& picture) {
+    std::ostringstream out;
+    out << picture.width << "x" << picture.height << ":";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint32_t pixel : picture.pixels) {
+        out << " " << std::setw(8) << pixel;
+    }
+    return out.str();
+}
+
+TEST(XpmImage, AFailureCanShowSizeAndPixels) {
+    EXPECT_EQ(describe({2, 1, {red, none}}), "2x1: FFFF0000 00000000");
+    EXPECT_EQ(describe({0, 0, {}}), "0x0:");
+}
+
 TEST(XpmImage, DecodesColoursTransparencyAndEveryPixel) {
     // A short colour doubles each digit: #0f8 becomes 00 FF 88, opaque. With two characters per
     // pixel a blank belongs to the code, so the row "#  ." splits into "# " and " .", none and
@@ -43,7 +64,16 @@
          {1, 1, {red}}},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(decodeXpm(text), expected) << text;
+        // An exception is caught here, so that it fails its own case and not the whole table.
+        try {
+            const Picture picture = decodeXpm(text);
+            EXPECT_TRUE(picture == expected) << text << "\ngave " << describe(picture)
+                                             << "\nand not " << describe(expected);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << text << "\nthrew: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << text << "\nthrew something other than a std::exception";
+        }
     }
 }
 
@@ -79,11 +109,15 @@
     };
     for (const auto& [text, problem] : cases) {
         try {
-            decodeXpm(text);
+            const Picture picture = decodeXpm(text);
             // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << text << " was decoded";
+            ADD_FAILURE() << text << "\nwas decoded to " << describe(picture);
         } catch (const graphics::XpmError& error) {
             EXPECT_EQ(std::string(error.what()), problem) << text;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << text << "\nthrew no XpmError but: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << text << "\nthrew something other than a std::exception";
         }
     }
 }
